The host iterator tests count only compile errors when they run a setup script, so a script that stops at a runtime error still passes that check. The test then fails later on an unrelated expectation. Where the expected answer is null or 0, it can even pass although the call raised an error. Setup scripts should fail at the point where they go wrong, with a message that gives the script and any script error report. The check that get() answers null past the end must not accept a raised error as null. The failure reporting needs a test of its own.

The setup scripts in these tests are checked with ASSERT_EQ(run(...), 0). The value run returns is the number of compile errors and nothing more. A script that compiles and then raises a script error halfway through therefore also gives 0, and the assertion lets the test go on. Whatever the rest of that script was meant to set stays unset.

The mild consequence is a misleading failure. Suppose the first script of ItemsAreWalkedInOrder raised an error inside GameSystem.getAllProcesses(). The global it would never be assigned, yet the ASSERT_EQ on that script would hold. The first complaint would come from evalText("walk(it)"), which names the walk and not the setup line that broke.

The worse consequence is a check that passes for the wrong reason. EXPECT_TRUE(eval("it.get()").isNull()) is meant to show that position 3 answers null. The shared eval helper sets the global r to null, runs the assignment and reads r back. If get() raised an error there, the assignment would never happen, r would still be null, and the expectation would be satisfied by a failed call.

The calls without a table have the same hole. The script assigns unbound and unboundGet from f() and g(), and the test expects getInt() to give 0 and isNull() to be true. A gmVariable that was never set has payload 0, so getInt() on it also gives 0. If f() raised an error, both globals would be absent and both expectations would hold, although the comment above them says the calls must answer 0 and null.

The host context already has what is needed to tell these cases apart, because scriptErrorCount() goes up once for every script exception of the machine. I add a fixture helper, runsCleanly, that compares this count before and after the run and captures stderr in between. It returns a testing::AssertionResult, so ASSERT_TRUE can print the reason by itself. The text says either how many compile errors there are or that a script error occurred. It includes the script in both cases, and for a script error also what was written to stderr.

The shared fixture has a raises helper that does nearly the same, and I consider building on it. It reports a compile failure through a non-fatal EXPECT_EQ and then answers only whether the error count moved. A script that does not compile would thus come back as "did not raise", and the ASSERT around it would no longer stop the test, which the present ASSERT_EQ does. So I write the few lines directly and keep compile failures fatal. I also leave the shared header alone, since other tests probably depend on its present behaviour.

For the null answer I add a second small helper, answersNull. It sets r to the int 1 first, so an assignment that never happens cannot look like null, and then runs the assignment through runsCleanly. If that fails, its result is passed on unchanged. If the script ran but r is not null, the failure text gives the expression and the type id of the value it found. An assignment of null removes the key from the globals table, and reading a missing key gives null, so a genuine null answer still passes.

Take it.get() at position 3 and assume it raised an error. Under the present lines, r starts as null and stays null, run returns 0, and the expectation passes. Under the new lines, r starts as 1, the error count differs after the run, and the expectation fails with "script error in: global r = it.get();" followed by the captured report. When get() answers null as intended, the count is unchanged, r reads as null, and the check passes as it does today.

The second example is a script that does not compile, such as "global = ;". Today an ASSERT_EQ on it fails with a count that should have been 0. With runsCleanly the failure text states the count followed by "compile errors in: global = ;". The compile messages themselves stay in the machine's log, and I do not try to fetch them, because the count and the script text are usually enough to find a syntax error in a test this short.

The walk function is defined in the fixture's constructor, where ASSERT macros cannot be used because they return from the function. That place therefore keeps a non-fatal check and becomes EXPECT_TRUE. Both helpers are ordinary members of the fixture, and the context and the machine belong to a base class that is already constructed at that point, so calling runsCleanly from the constructor is safe. The evalInt and evalText checks can stay as they are: a raised error leaves null, which is neither an int nor a string, so they already fail. None of the existing expected values changes.

A helper that wrongly always answered success would quietly undo all of this, so it gets its own case. The case should pin that a script that does not compile is refused, and that the text contains that script. It should also pin that a script calling a null value compiles, stops at the call and is refused with its text. Setting reached to 1 before the call and to 2 after it shows that the script really stopped in the middle. For answersNull, a raising expression and the plain value 1 must be refused, while null itself must be accepted.

One side effect needs care: on a clean run, anything a script writes to stderr is captured into err and not shown. The raises helper treats stderr the same way, and err stays readable for a test that wants it. Capturing is also what lets the report appear inside the failure text instead of somewhere else in the output, which matters when only the failure messages are read.

@@ -34,31 +34,53 @@
         // table row needs.
         const gmFunctionEntry rows[] = {{"listOf", +listOf, nullptr}, {"emptyIterator", +empty, nullptr}};
         machine.registerLibrary(rows, 2);
-        EXPECT_EQ(run("global walk = function(it) { s = \"\"; it.reset(); while (it.isValid()) {"
-                      "  s = s + it.get() + \" \"; it.goToNext(); } return s; };"),
-                  0);
+        EXPECT_TRUE(runsCleanly("global walk = function(it) { s = \"\"; it.reset(); while (it.isValid()) {"
+                                "  s = s + it.get() + \" \"; it.goToNext(); } return s; };"));
+    }
+
+    // Whether a script compiles and raises no script error. run() counts compile errors only, so a
+    // script that stops at a runtime error passes for a good one there. The failure text carries
+    // the script and, for a script error, its report.
+    testing::AssertionResult runsCleanly(const std::string& code) {
+        const int before = context.scriptErrorCount();
+        testing::internal::CaptureStderr();
+        const int compileErrors = run(code);
+        err = testing::internal::GetCapturedStderr();
+        if (compileErrors != 0)
+            return testing::AssertionFailure() << compileErrors << " compile errors in: " << code;
+        if (context.scriptErrorCount() != before)
+            return testing::AssertionFailure() << "script error in: " << code << "\n" << err;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether an expression answers null. The result starts as 1, so that a call which raises an
+    // error and leaves it alone isn't taken for a null answer.
+    testing::AssertionResult answersNull(const std::string& expression) {
+        setGlobal("r", gmVariable::makeInt(1));
+        const testing::AssertionResult ran = runsCleanly("global r = " + expression + ";");
+        if (!ran || global("r").isNull()) return ran;
+        return testing::AssertionFailure() << expression << " gave a value of type " << global("r").m_type;
     }
 };
 
 TEST_F(HostIteratorTest, ItemsAreWalkedInOrder) {
-    ASSERT_EQ(run("global it = GameSystem.getAllProcesses(); it._hostItems = table(\"a\", \"b\", \"c\");"),
-              0);
+    ASSERT_TRUE(runsCleanly("global it = GameSystem.getAllProcesses();"
+                            " it._hostItems = table(\"a\", \"b\", \"c\");"));
     EXPECT_EQ(evalText("walk(it)"), "a b c ");
     EXPECT_EQ(evalInt("it.isValid()"), 0);
-    EXPECT_TRUE(eval("it.get()").isNull()) << "position 3 holds nothing";
+    EXPECT_TRUE(answersNull("it.get()")) << "position 3 holds nothing";
     // A fractional position is cut off, so 1.7 reads item 1.
-    ASSERT_EQ(run("it._hostIdx = 1.7;"), 0);
+    ASSERT_TRUE(runsCleanly("it._hostIdx = 1.7;"));
     EXPECT_EQ(evalText("it.get()"), "b");
     // Taking the method out of the iterator loses its table, so both calls run without one and
     // must answer 0 and null.
-    ASSERT_EQ(run("f = it.isValid; global unbound = f(); g = it.get; global unboundGet = g();"), 0);
+    ASSERT_TRUE(runsCleanly("f = it.isValid; global unbound = f(); g = it.get; global unboundGet = g();"));
     EXPECT_EQ(global("unbound").getInt(), 0) << "called without a table";
     EXPECT_TRUE(global("unboundGet").isNull());
     // The list iterator yields the keys in ascending order whatever the order of insertion, and
     // skips key 3 because its value is no table.
-    ASSERT_EQ(run("global keyed = table(); keyed[5] = table(); keyed[2] = table(); keyed[9] = table(); "
-                  "keyed[3] = 7;"),
-              0);
+    ASSERT_TRUE(runsCleanly("global keyed = table(); keyed[5] = table(); keyed[2] = table(); "
+                            "keyed[9] = table(); keyed[3] = 7;"));
     EXPECT_EQ(evalText("walk(listOf(keyed))"), "2 5 9 ");
     EXPECT_EQ(evalInt("emptyIterator().isValid()"), 0);
     EXPECT_EQ(evalText("walk(listOf(7))"), "");
@@ -67,29 +89,46 @@
 TEST_F(HostIteratorTest, TheTypeFilterCountsOnlyItsType) {
     // Without items of its own the iterator walks __qb_all. The filter matches entry 1 by its own
     // type and entry 2 by the type in its __behavior table, which makes the count 2.
-    ASSERT_EQ(
-        run("global __qb_all = table(table(_hostEntType = \"A\", _hostProc = \"A\", n = 0),"
-            "  table(_hostEntType = \"B\", _hostProc = \"B\", n = 1),"
-            "  table(__behavior = table(_hostEntType = \"B\", _hostProc = \"B\"), n = 2));"
-            "global it = GameSystem.getAllProcesses(); it._hostItems = null; it._hostFilter = \"B\";"
-            "global count = 0; it.reset(); while (it.isValid()) { count = count + 1; it.goToNext(); }"),
-        0);
+    ASSERT_TRUE(runsCleanly(
+        "global __qb_all = table(table(_hostEntType = \"A\", _hostProc = \"A\", n = 0),"
+        "  table(_hostEntType = \"B\", _hostProc = \"B\", n = 1),"
+        "  table(__behavior = table(_hostEntType = \"B\", _hostProc = \"B\"), n = 2));"
+        "global it = GameSystem.getAllProcesses(); it._hostItems = null; it._hostFilter = \"B\";"
+        "global count = 0; it.reset(); while (it.isValid()) { count = count + 1; it.goToNext(); }"));
     EXPECT_EQ(evalInt("count"), 2);
-    ASSERT_EQ(run("it.reset();"), 0);
+    ASSERT_TRUE(runsCleanly("it.reset();"));
     EXPECT_EQ(evalInt("it._hostIdx"), 1) << "reset stands on the first item of the type";
-    ASSERT_EQ(run("it._hostFilter = \"C\"; it.reset();"), 0);
+    ASSERT_TRUE(runsCleanly("it._hostFilter = \"C\"; it.reset();"));
     EXPECT_EQ(evalInt("it.isValid()"), 0);
     // With its own items, goToNext takes a plain step from 0 to 1 and doesn't search for the next
     // match.
-    ASSERT_EQ(run("it._hostItems = __qb_all; it._hostFilter = \"B\"; it._hostIdx = 0; it.goToNext();"), 0);
+    ASSERT_TRUE(runsCleanly("it._hostItems = __qb_all; it._hostFilter = \"B\";"
+                            " it._hostIdx = 0; it.goToNext();"));
     EXPECT_EQ(evalInt("it._hostIdx"), 1) << "own items move by one";
     // Item 0 exists but has type A, so the filter B makes the position invalid.
-    ASSERT_EQ(run("it._hostIdx = 0;"), 0);
+    ASSERT_TRUE(runsCleanly("it._hostIdx = 0;"));
     EXPECT_EQ(evalInt("it.isValid()"), 0) << "but the filter still applies";
-    ASSERT_EQ(run("it._hostItems = null; it._hostFilter = null; it._hostEntityOrder = 1;"
-                  "global __qb_entityOrder = table(table(__behavior = table(k = 4)));it._hostIdx = 0;"),
-              0);
+    ASSERT_TRUE(runsCleanly("it._hostItems = null; it._hostFilter = null; it._hostEntityOrder = 1;"
+                            "global __qb_entityOrder = table(table(__behavior = table(k = 4)));"
+                            "it._hostIdx = 0;"));
     EXPECT_EQ(evalInt("it.get().k"), 4) << "entity order yields the behaviour table";
+}
+
+// The iterator cases rest on runsCleanly and answersNull, so both must notice a failed script.
+TEST_F(HostIteratorTest, AFailedScriptIsReportedWithItsText) {
+    const std::string broken = "global = ;";
+    const testing::AssertionResult compiled = runsCleanly(broken);
+    EXPECT_FALSE(compiled);
+    EXPECT_NE(std::string(compiled.message()).find("compile errors in: " + broken), std::string::npos);
+    // Calling null compiles, but stops the script before its last statement.
+    const std::string stopping = "global reached = 1; nothing = null; nothing(); reached = 2;";
+    const testing::AssertionResult ran = runsCleanly(stopping);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("script error in: " + stopping), std::string::npos);
+    EXPECT_EQ(global("reached").getInt(), 1);
+    EXPECT_FALSE(answersNull("nothing()")) << "a raised error is no null answer";
+    EXPECT_FALSE(answersNull("1"));
+    EXPECT_TRUE(answersNull("null"));
 }
 
 TEST_F(HostIteratorTest, APinIsReleasedWhenTheScopeUnwinds) {
